A polling worker can outlast its job. When a job is freed while its thread is still busy with a slow station, the thread is waited for only up to a limit and is then left to end on its own. The run it works on is destroyed with the job, so the worker goes on with an object that no longer exists and can bring the program down. The run must stay valid until such a worker has ended, and a stop request must still reach it. Runs that end in time should behave as they do today.

The trouble is about who owns the TAzaRunObj. TPollingRun holds it as a plain member called run, so it is destroyed at the moment the TPollingRun is destroyed. CreateThread takes the address of that member into a raw pointer named polling, and both lambdas given to TJobThread capture that pointer. Nothing in those lambdas keeps the pointee alive.

The comment at the top of the file says that the run object has to outlive the worker, but the code only states this and does nothing to bring it about. It depends on the job always dropping its worker first and on the worker having really ended by then. The second condition is not guaranteed: the destructor of TJobThread waits at most 10000 ms by default, and a thread that is still running after that is left to end on its own.

Take a worker in workspace 3 that needs another 25 seconds with a station when its job is freed. The wait gives up after 10 seconds, the job goes on with its own destruction, and the TPollingRun goes with it, including the run member. With the present lines, RunAzaWork still holds a reference to that destroyed object for the remaining 15 seconds. Afterwards, if AZA_Immediate_Rawdata_Transfer is on, the lambda evaluates polling->Config().RawDataStored on the same dead object. What happens then is undefined, and a crash is a likely result.

With shared ownership the same timeline is harmless. The TPollingRun drops its reference after 10 seconds, but the work lambda has one of its own, so the object stays intact. At 25 seconds RunAzaWork returns and, if AZA_Immediate_Rawdata_Transfer is on, RawDataStored is read from a live configuration. If it is true and AZA_Immediate_Rawdata_Transfer is on, WorkspaceHasNewRawData[3] is set and the data that was read is not overlooked. When the lambda is destroyed, the run object is destroyed too.

So I make run a shared_ptr that is created in the constructor, and I let the work lambda capture a copy of it. The member is declared const, because the worker and the later phases must always mean the same run object. Replacing the pointer halfway through would let FinishRun close a run that the thread never worked on.

I consider two other ways. Waiting without a limit for the thread would keep the raw pointer valid, but it could freeze the user interface for as long as a station takes, which is surely what the limit is there to prevent. Setting a flag in a TPollingRun destructor so that the worker stops would not be enough either, because the worker has to read that flag from somewhere, and it may be deep inside a station read when the flag changes.

The shared_ptr also follows a pattern the class already uses. The feed called texts is held in a shared_ptr so that the status listener and a run window can keep it after the TPollingRun is gone. The run object has the same kind of problem, with the worker in the place of the window, so the same answer fits.

The cancel lambda needs separate thought. If it also held a shared_ptr, the worker object would keep a finished run and its connection for as long as the worker object itself exists, merely to be able to set a flag that nobody reads any more. I therefore give it a weak_ptr and lock it on use. While the work lambda is alive the lock succeeds and StopRequest becomes true, as today. If the run is already gone, there is nothing to stop and the call does nothing.

Shared ownership brings the risk of a cycle, so I check what the run object itself holds. The status listener set in the constructor captures only the feed, not the run and not this. The listener lives inside the run object, so capturing run there would keep the object alive for ever. I say so in the comment at that line, because someone extending the listener could introduce this easily.

The worker must not reach the TPollingRun by another route either. The folder and the workspace number are copied into the work lambda, and neither lambda captures this. The job reference is used in FinishRun, which is called after the thread and not by it. After the change, everything a late worker touches through its captures is either a copy or something it owns a share of.

One consequence is that the run object can now be destroyed in the worker thread, when the worker is the last owner. I think this is acceptable: RunAzaWork already runs in that thread and closes the port at its end whatever happened, so the destructor should find no open port. A second point still has to be checked: when the job releases its ThreadHandle after a normal finish. If the thread object keeps the work function until then, the run object lives slightly longer than it does now.

The remaining changes are mechanical. Init, StartRun, SetOneOffRange, StatusText, HideExecutionWindow, FinishRun and NewRawData go through the pointer instead of the member, with the same calls and the same arguments in the same order. For example, if StartRun(true) gets -1 from the run object, it still returns -1 and leaves nextRun at its last real time. A small loss is that a const method now reaches the non-const Config(), since a shared_ptr does not pass constness on; the two const getters concerned with texts and parameters, and NewRawData, only read from it.

I leave the IPollingRun interface alone. The job still owns its run through a unique_ptr<IPollingRun> and calls the same methods, and CreateRun still builds a TPollingRun from the job and the workspace. How long the inner object lives is a matter between TPollingRun and the worker it creates, so no caller has to know about it.

A test should pin down the order of release: create a run, create its worker, drop the run first, then call RequestStop and release the worker. Under the present lines the cancel lambda writes through a dangling pointer there, which a memory checker reports even when nothing crashes. A harder case resumes the worker against a station that answers slowly and drops the run in the meantime. The existing cases for a normal start, work and finish should pass unchanged.

@@ -2,8 +2,9 @@
  * Wraps a TAzaRunObj so that a polling job can drive it through IPollingRun. CreateRun reads the
  * configuration, StartRun settles the next run time, the thread from CreateThread does the station
  * work, and FinishRun closes the run and hands back the next time. Status texts go from the run
- * object into a shared feed, which the run window reads. The run object is shared between these
- * phases, so it has to outlive the worker.
+ * object into a shared feed, which the run window reads. These phases and the worker own the run
+ * object together: a job can be freed while its worker is still busy with a slow station, and the
+ * worker is then left to end on its own. The run object goes with the last of its owners.
  */
 #include "automation/wiring/PollingRunService.h"
 
@@ -25,20 +26,23 @@
 
 class TPollingRun : public IPollingRun {
 public:
-    TPollingRun(TJob& job, int workspace) : job(job), workspace(workspace), run(workspace)
+    TPollingRun(TJob& job, int workspace)
+        : job(job), workspace(workspace), run(std::make_shared<TAzaRunObj>(workspace))
     {
-        // The worker reports too: the feed keeps the latest texts for the run window.
-        run.SetStatusListener([feed = texts](const TKomRuntimeText& t) { feed->Publish(t); });
+        // The worker reports too: the feed keeps the latest texts for the run window. The listener
+        // lives in the run object, so it holds the feed alone: holding the run as well would be a
+        // cycle that keeps the run for ever.
+        run->SetStatusListener([feed = texts](const TKomRuntimeText& t) { feed->Publish(t); });
     }
 
     bool Init(int configIndex, bool reset)
     {
         try {
-            run.Init(configIndex, reset);
+            run->Init(configIndex, reset);
             // With reset the next run time is worked out anew; otherwise the one stored with the
             // configuration's run texts stands.
-            nextRun = reset ? run.NextRunTime() : run.Config().RunTexts.NextCallTime;
-            run.ShowStatus();
+            nextRun = reset ? run->NextRunTime() : run->Config().RunTexts.NextCallTime;
+            run->ShowStatus();
             return true;
         } catch (const EDatabaseError& e) {
             // An unreadable configuration is logged and ends in false, which CreateRun turns into
@@ -50,27 +54,30 @@
     }
     TDateTime StartRun(bool readNow) override
     {
-        const TDateTime next = run.StartRun(readNow ? adStandardCycle : 0);
+        const TDateTime next = run->StartRun(readNow ? adStandardCycle : 0);
         // The value -1 is handed to the caller but never stored, so NextRunTime keeps the last
         // real time.
         if (next != -1)
             nextRun = next;
         return next;
     }
-    void SetOneOffRange(TDateTime from, TDateTime to) override { run.SetOneOffRange(from, to); }
-    QString StatusText() const override { return run.Config().RunTexts.StatusText; }
-    bool HideExecutionWindow() const override { return run.Config().Params.HideRunWindow; }
+    void SetOneOffRange(TDateTime from, TDateTime to) override { run->SetOneOffRange(from, to); }
+    QString StatusText() const override { return run->Config().RunTexts.StatusText; }
+    bool HideExecutionWindow() const override { return run->Config().Params.HideRunWindow; }
     TDateTime NextRunTime() const override { return nextRun; }
     std::shared_ptr<IJobWorker> CreateThread(TJob& owner) override
     {
-        // Folder and workspace number are copied for the worker, while the run object goes in by
-        // address.
+        // The worker may still run when this object is gone, so it gets nothing that points back
+        // here: folder and workspace number are copied, and the work owns a share of the run
+        // object until it is over.
         const QString folder = WithTrailingSlash(WorkspaceFolder(workspace));
-        TAzaRunObj* polling = &run;
         const int ws = workspace;
+        // The stop request only looks for the run object. It finds it while the work goes on, and
+        // does not by itself keep a finished run and its connection.
+        const std::weak_ptr<TAzaRunObj> stoppable = run;
         return std::make_shared<TJobThread>(
             owner,
-            [polling, folder, ws] {
+            [polling = run, folder, ws] {
                 RunAzaWork(*polling, WorkspaceStationSource(folder, polling->Config().Params.Workspace),
                            folder);
                 // With immediate transfer the heartbeat converts the new raw files; the job's own
@@ -79,22 +86,25 @@
                     ws >= 1 && ws <= MaxWorkspaces)
                     WorkspaceHasNewRawData[size_t(ws)] = true;
             },
-            [polling] { polling->StopRequest() = true; });
+            [stoppable] {
+                if (const std::shared_ptr<TAzaRunObj> polling = stoppable.lock())
+                    polling->StopRequest() = true;
+            });
     }
     void FinishRun(TDateTime& next, bool& retryPending) override
     {
         // A limit cycle requested during the run is only remembered in limitTriggered. It enters
         // the configuration here, ahead of FinishRun, so that the finish can take it into account.
         if (limitTriggered)
-            run.Config().LimitTriggered = 1;
+            run->Config().LimitTriggered = 1;
         // A break and a kill both count as an aborted run; the second argument tells the finish
         // that this was a one-off range.
         const TAzaRunObj::TFinishResult r =
-            run.FinishRun(job.BreakRequested || job.KillRequested, run.HasOneOffRange());
+            run->FinishRun(job.BreakRequested || job.KillRequested, run->HasOneOffRange());
         next = nextRun = r.NextRun;
         retryPending = r.RedialPending;
     }
-    bool NewRawData() const override { return run.Config().RawDataStored; }
+    bool NewRawData() const override { return run->Config().RawDataStored; }
     int Workspace() const override { return workspace; }
     void TriggerLimitCycle() override { limitTriggered = true; }
     std::shared_ptr<const TRunTextsFeed> Texts() const { return texts; }
@@ -102,7 +112,10 @@
 private:
     TJob& job;
     int workspace;
-    TAzaRunObj run;
+    // Shared with the worker, which may still be at a station when this object is destroyed. It is
+    // never replaced, so every phase and the worker mean the same run. Whatever is handed to the
+    // run object must not point back to this one.
+    const std::shared_ptr<TAzaRunObj> run;
     TDateTime nextRun = 0;
     bool limitTriggered = false;
     // Shared ownership lets the status listener and a run window keep the feed after this object
